The test that kills a run uses fixed delays chosen for a machine where a run takes about 30 ms. On a much slower or faster machine, most kills miss the writing of the lists and pages, and the test passes without proving much. The kills should fall before, during and after the work whatever a run's speed, and the test should fail if no run was actually killed. It should also show that a killed run leaves the board's inputs untouched. Cover the first run on a board too, where each output must be missing or complete.

The kill test starts tonight's run on a board that yesterday's run has already listed, sleeps for one of fifteen fixed delays between 0 and 200 ms, and sends SIGKILL. It then checks that every output equals either yesterday's bytes or tonight's bytes. The comment above the loop gives the assumption behind the delays: a run takes some 30 ms here, and longer under the sanitizers. That is true of one machine and one build, and the test has no way to notice when it stops being true.

The weakness is easiest to see with numbers. Suppose a sanitizer build needs 400 ms for a run. The fixed delays then reach 200 ms at most, which is half of the run, and twelve of the fifteen are 40 ms or less, within the first tenth. If the writing comes late in the run, as the clustering of delays between 10 and 30 ms suggests, hardly any kill meets it. Suppose instead that a fast machine finishes in 8 ms. Then only the delays of 0 and 5 ms hit a live process, and the other thirteen kill something that has already ended.

In both situations the test stays green. The result of `waitKap` is thrown away, although it would tell the two outcomes apart: it returns the exit code for a run that ended by itself, and 128 plus the signal number for one that was killed. A test whose subject is a killed run should at least know that it killed one.

So I want each delay to be a share of the time a complete run takes, not a number of milliseconds. Each board in this loop already gets a complete run for yesterday before the killed one. Timing that run costs nothing extra and measures the same build on the same machine moments earlier, so it also follows the current load to some degree. `timedRun` does this with `std::chrono::steady_clock`, and it still expects exit code 0, with the program's output in the failure message.

The shares go into `kKillPercents`: fifteen values from 0 to 200 percent, packed most closely between 40 and 70. With a 30 ms run, 50 percent gives a delay of 15 ms, which is inside the range the old list sampled closely. With the 400 ms run the same entry gives 200 ms and the last entry gives 800 ms, so the kills span the whole run and go beyond its end. With the 8 ms run, 50 percent gives 4 ms, and the entries below 100 percent are all aimed inside the run.

I considered adding longer delays to the fixed list instead. That would help the slow build only, add useless waiting on the fast machine, and still leave a number that someone has to retune. Another way would be to watch the folder for a temporary file and kill at that moment. That aims well at one phase, but it misses the moments before and after it, and it ties the test to how the program writes. Shares of a measured run keep the broad sweep the test already has.

The measured time is only an estimate. Tonight's run does not do exactly the same work as yesterday's first run, and scheduling adds noise. That is acceptable, because no check depends on which phase a given kill hits. The outputs must be whole after every kill, so an inaccurate delay can weaken one sample but cannot make a correct program fail.

The sleep needs a small change too. A scaled delay can exceed one second on a very slow build, and `usleep` is not guaranteed to accept a value of a million microseconds or more. `std::this_thread::sleep_for` has no such limit, so `killTonight` uses it, and `<thread>` joins `<chrono>` among the includes.

`killTonight` also puts the wait result to use. It accepts exactly two codes: 0, when the run finished before the signal, and 128 + SIGKILL, which is 137. Anything else means that the run failed for a reason of its own, which the present lines would hide. It returns whether the kill took effect, and the test counts those and expects more than zero at the end. I ask for no particular count, since that would bring the timing dependence back. The 0 percent entry kills right after the start, so one real kill is a very safe demand.

The second gap is the board's inputs. The kill test compares outputs only, so it would notice a catalogue or KAP.CFG damaged by an interrupted run only if the damage changed the next run's outputs. The refused-targets test already makes that comparison for completed runs, with a loop over two snapshots that covers `files/`, `max/`, KAP.CFG and head.txt. I move that rule into `changedInputs` and call it from both tests, so that they share one idea of what an input is. It reports the paths whose bytes or modification times differ, and those that went away, so the refused-targets test checks precisely what it checks today.

The third gap is the first run on a board. The kill test always starts from a board that has yesterday's outputs, so an old file stands at each name. On a fresh board there is nothing to fall back on, and a half-written page would be the only page there is. The same guarantee, that outputs are written whole or not at all, means that a killed first run leaves each output either missing or complete, and this deserves its own test.

That test takes its reference from one complete run at `kTonight` on a separate fresh board, and times the same run. I do not use the tonight outputs from `nights` here: they come from a board that was listed the night before, where some pages keep yesterday's bytes because only their time would change. Against that reference a correct first run would look wrong. The boards store relative download paths, so two boards in different folders list alike and the bytes can be compared directly.

After the kill, each file found must be an output of the complete run with identical bytes. Missing files are not counted as failures, since a kill at 0 percent may well leave none. Both tests then finish with the same recovery step, which I put into `expectRecovery`: the next run ends with 0, the outputs match the reference, and no temporary file remains. This is the check that catches a leftover lock or temporary file from the killed run.

The price is a second sweep of fifteen boards, each laid out with its thousands of small files, and two snapshots per kill in both sweeps. This makes the tests slower, but the layout stays the same in both, which matters because the big page gives a kill more writing to land in. What the tests pin down is then independent of the machine: at least one kill is real, no output is partial with or without a predecessor, the inputs are intact, and one more run puts everything right.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TBoardBuilder.h"
@@ -29,6 +31,10 @@
 constexpr int kSmallAreas = 12;
 constexpr int kSmallAreaFiles = 40;
 constexpr int kBigAreaFiles = 3000;
+
+// When a run is killed, in percent of the time a complete run takes: the kills fall before,
+// during and after the writing of the pages and the lists, however fast the machine is.
+constexpr int kKillPercents[] = {0, 15, 30, 40, 45, 50, 55, 60, 65, 70, 80, 90, 100, 130, 200};
 
 const char* const kConfig =
     "[Paths]\r\n"
@@ -56,6 +62,19 @@
 
 bool isTemporary(const std::string& name) {
     return name.size() == 15 && name.rfind(".kap-", 0) == 0 && name.compare(11, 4, ".tmp") == 0;
+}
+
+// The inputs of a run (catalogues and files, database, configuration, information file) that
+// differ between two snapshots of a board or went away.
+std::vector<std::string> changedInputs(const TBoardSnapshot& before, const TBoardSnapshot& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, state] : before) {
+        const bool input = path.rfind("files/", 0) == 0 || path.rfind("max/", 0) == 0 ||
+                           path == "KAP.CFG" || path == "head.txt";
+        if (!input) continue;
+        if (after.count(path) == 0 || !(after.at(path) == state)) paths.push_back(path);
+    }
+    return paths;
 }
 
 class SafeOutputs : public ::testing::Test {
@@ -127,6 +146,36 @@
         return runKap(KAP_BINARY, root, args, options);
     }
 
+    // Makes a complete run, which must succeed; returns the microseconds it took.
+    static long long timedRun(const std::string& root, long long epoch) {
+        const auto start = std::chrono::steady_clock::now();
+        const TKapResult result = run(root, epoch);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        return std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    }
+
+    // Starts tonight's run and kills it after `delayUs` microseconds. True when the kill ended
+    // it; a run that was faster must have ended well.
+    static bool killTonight(const std::string& root, long long delayUs) {
+        TKapOptions options;
+        options.epoch = kTonight;
+        const int pid = startKap(KAP_BINARY, root, {}, options);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        ::kill(pid, SIGKILL);
+        const int code = waitKap(pid);
+        EXPECT_TRUE(code == 0 || code == 128 + SIGKILL) << code;
+        return code == 128 + SIGKILL;
+    }
+
+    // The run after a killed one writes every output and leaves no temporary file.
+    static void expectRecovery(const std::string& root, const TOutputs& tonight) {
+        const TKapResult again = run(root, kTonight);
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        EXPECT_EQ(differences(outputsOf(root), tonight), std::vector<std::string>());
+        EXPECT_EQ(temporaries(root), std::vector<std::string>());
+    }
+
     // The outputs of yesterday's and tonight's run on a board of its own.
     static void nights(TOutputs* yesterday, TOutputs* tonight) {
         TTempDir dir;
@@ -163,31 +212,53 @@
     TOutputs yesterday;
     TOutputs tonight;
     nights(&yesterday, &tonight);
-    // A run takes some 30 ms here (longer under the sanitizers): the kills fall before, during
-    // and after the writing of the pages and the lists.
-    for (const int delayMs : {0, 5, 10, 12, 14, 16, 18, 20, 23, 26, 30, 40, 60, 100, 200}) {
-        SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+    int killed = 0;
+    for (const int percent : kKillPercents) {
+        SCOPED_TRACE("killed after " + std::to_string(percent) + "% of a run");
         TTempDir dir;
         layOut(dir.path());
-        ASSERT_EQ(run(dir.path(), kYesterday).exitCode, 0);
-        TKapOptions options;
-        options.epoch = kTonight;
-        const int pid = startKap(KAP_BINARY, dir.path(), {}, options);
-        ::usleep(static_cast<useconds_t>(delayMs) * 1000);
-        ::kill(pid, SIGKILL);
-        waitKap(pid);
+        const long long duration = timedRun(dir.path(), kYesterday);
+        const TBoardSnapshot before = takeSnapshot(dir.path());
+        if (killTonight(dir.path(), duration * percent / 100)) ++killed;
+        EXPECT_EQ(changedInputs(before, takeSnapshot(dir.path())), std::vector<std::string>());
         const TOutputs left = outputsOf(dir.path());
         ASSERT_EQ(left.size(), yesterday.size());
         for (const auto& [path, bytes] : left) {
             EXPECT_TRUE(bytes == yesterday.at(path) || bytes == tonight.at(path))
                 << path << " is neither yesterday's nor tonight's complete output";
         }
-        const TKapResult again = run(dir.path(), kTonight);
-        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-        EXPECT_EQ(differences(outputsOf(dir.path()), tonight), std::vector<std::string>());
-        EXPECT_TRUE(temporaries(dir.path()).empty())
-            << testing::PrintToString(temporaries(dir.path()));
-    }
+        expectRecovery(dir.path(), tonight);
+    }
+    EXPECT_GT(killed, 0) << "every run ended before its kill";
+}
+
+// The first run on a board has no earlier output to leave in place: killed at any point, it
+// leaves each list and page missing or complete.
+TEST_F(SafeOutputs, KilledFirstRunLeavesEveryOutputMissingOrComplete) {
+    TOutputs tonight;
+    long long duration = 0;
+    {
+        TTempDir dir;
+        layOut(dir.path());
+        duration = timedRun(dir.path(), kTonight);
+        tonight = outputsOf(dir.path());
+    }
+    int killed = 0;
+    for (const int percent : kKillPercents) {
+        SCOPED_TRACE("killed after " + std::to_string(percent) + "% of a run");
+        TTempDir dir;
+        layOut(dir.path());
+        const TBoardSnapshot before = takeSnapshot(dir.path());
+        if (killTonight(dir.path(), duration * percent / 100)) ++killed;
+        EXPECT_EQ(changedInputs(before, takeSnapshot(dir.path())), std::vector<std::string>());
+        const TOutputs left = outputsOf(dir.path());
+        for (const auto& [path, bytes] : left) {
+            ASSERT_EQ(tonight.count(path), 1u) << path << " is no output of a complete run";
+            EXPECT_TRUE(bytes == tonight.at(path)) << path << " is not complete";
+        }
+        expectRecovery(dir.path(), tonight);
+    }
+    EXPECT_GT(killed, 0) << "every run ended before its kill";
 }
 
 // A file-size limit (ulimit -f) makes the write that meets it fail: the output it was for stays
@@ -524,13 +595,7 @@
             EXPECT_NE(result.err.find(c.message), std::string::npos) << result.out << result.err;
         }
         // The board's files are untouched; a link stays a link.
-        const TBoardSnapshot after = takeSnapshot(dir.path());
-        for (const auto& [path, state] : before) {
-            if (path.rfind("files/", 0) == 0 || path == "KAP.CFG" || path.rfind("max/", 0) == 0 ||
-                path == "head.txt") {
-                EXPECT_TRUE(after.count(path) == 1 && after.at(path) == state) << path;
-            }
-        }
+        EXPECT_EQ(changedInputs(before, takeSnapshot(dir.path())), std::vector<std::string>());
         if (c.setUp.rfind("link ", 0) == 0) {
             EXPECT_TRUE(
                 std::filesystem::is_symlink(dir / c.setUp.substr(5, c.setUp.find(' ', 5) - 5)));
